While a window is mirrored, each captured frame goes to the view at the window's full size, even when the view is a small fraction of that size. Whoever draws or sends on the picture then handles far more pixels than the screen can show. When the view needs clearly fewer pixels than the frame has, give it a picture reduced to what it can display, with the same content and smooth text. High-density screens must stay sharp, and frames that would shrink only slightly should pass unchanged. Window points and capture statistics keep their meaning.

At present show() checks that a stream is live, reads capturedAt, and moves the frame straight into mirror_->setPicture(). The picture therefore has the captured window's full pixel size, whatever the size of the view. The view fits the picture into its bounds when it draws, so the result looks right, but most of the pixels are wasted when the view is small.

The file already works out the size it would want. Both stream() and resize() call pixels() with the window size, the view size and pixelScale_, and store the result in streamedPixels_. show() does not consult that value, so the calculation has no effect on the picture. The need here is to make it count.

Consider a 1600 x 900 window in a 400 x 300 view on a screen with two device pixels per point. Today stream() sets pixelScale_ to 1, and streamedPixels_ becomes 400 x 225, yet the view still receives 1600 x 900, which is 5,760,000 bytes at four bytes per pixel. With the new lines the scale is 2, pixels() gives 800 x 450, and the view receives 1,440,000 bytes.

That example also shows why the fixed scale of 1 cannot stay once the size is used. A 400 x 225 picture on that screen would look blurred, because the screen has twice as many pixels in each direction. I take the scale from mirror_->backingScaleFactor(), which reports the device pixels per point of the view's window. It is read when the capture opens and again in resize(), which check() calls once a second for a window it finds, so a changed scale is picked up without a restart.

The size has to come from the frame and not from target_.frame. The target is refreshed by check(), so after the mirrored window is resized, a frame can have new dimensions while target_ still holds the old ones. Reducing by the stale size would distort the picture, or make it needlessly coarse after the window grows. show() therefore calls pixels() with the frame's own width and height for each frame, and the assignments to streamedPixels_ in stream() and resize() become redundant.

Reducing a frame costs a pass over its pixels on the main thread, and a small reduction would also soften text for little gain. I therefore reduce only when the result has at most three quarters of the frame's pixels. A 1100 x 800 window in a 1000 x 1000 view at scale 1 gives 1000 x 727, or 727,000 pixels against a limit of 660,000, so that frame passes through untouched as it does today.

The same comparison handles views larger than the window. At scale 2, pixels() may return more pixels than the window has, since it multiplies the window by the scale. That result is above the limit, so the frame goes on whole and nothing is ever enlarged. A view without area leaves the fit at 1, and at scale 1 or above this also keeps the whole frame.

For the reduction itself, picking the nearest source pixel would be the shortest code, but thin strokes of text would vanish or flicker as content moves. Averaging whole blocks of source pixels is better, but at a ratio such as 3 to 2 the blocks differ in width and letters become uneven. I prefer an exact area average, in which a source pixel that straddles two target pixels is split between them.

This can be done in integers. If a side of `from` pixels is reduced to `to` pixels, I divide it into from * to equal parts, so that a source pixel is `to` parts long and a target pixel is `from` parts long. Reducing 3 pixels to 2 gives the first target pixel two parts of the first source pixel and one part of the second. Values 30, 60 and 90 then become 40 and 80, with no rounding drift in the weights.

The weights of a target pixel add up to the frame's width times its height, which is the divisor for every pixel. Sums are kept in 64 bits, because a large frame reduced to a very small view would overflow 32 bits. All four bytes of a pixel are averaged alike, so the unused byte needs no special rule and keeps its value when it is constant.

The captured frame is shared and const, so I build a new CapturedFrame instead of shrinking it in place. The new one carries the same capturedAt. show() still counts after setPicture() with the time read from the original frame, so the latency statistics also include the time spent on reducing. That fits their definition as the time from capture to the view.

A fair alternative is to reduce on the capture thread, which would keep this work off the main loop. CaptureStream takes a display, a window and callbacks, and offers no size parameter, so that would mean changing its interface. If the main loop falls behind, the stream skips frames instead of queueing them, which bounds the harm. The cost of the pass on very large windows still has to be measured.

Anyone who reads picture() will notice that its width and height can now be smaller than the window's. Code that treats them as the window size would have to use target() instead, and that still has to be checked among the plug-ins. When the view grows, the picture it holds may be too coarse until the next frame arrives, which is brief during a live capture. globalPoint() works from the target and the view's frame according to its own comment, so pointer positions should not depend on the picture's size.

A test with a live capture should place a 400 x 300 window in a 100 x 75 view at scale 2 and expect a 200 x 150 picture with an unchanged capture time. It should also expect the full 400 x 300 when the view is as large as the window. A window of one flat colour should keep that colour after the reduction, which checks the weights and the divisor together. The existing expectations for pixels() stay valid because its body is not touched, and only its comment gains a sentence about scales above 1.

@@ -12,12 +12,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vexo {
+
+namespace {
+
+// A frame is reduced for its view only when the result has at most this share of its pixels. A
+// smaller saving is not worth the pass over the frame and the slight softening of its text.
+constexpr double worthReducing = 0.75;
+
+// How much of one source pixel goes into one target pixel, along one side of a picture.
+struct Share {
+    int source;
+    int target;
+    std::uint64_t weight;
+};
+
+// Divides a side of `from` pixels among `to` pixels, where `to` is no larger than `from`. The side
+// is measured in from * to parts: a source pixel is `to` parts long and a target pixel `from`
+// parts, so every weight is a whole number and the weights of a target pixel add up to `from`.
+// For 3 pixels to 2, the first target pixel gets 2 parts of source pixel 0 and 1 part of pixel 1;
+// the second gets 1 part of pixel 1 and 2 parts of pixel 2.
+std::vector<Share> shares(int from, int to) {
+    std::vector<Share> result;
+    result.reserve(static_cast<std::size_t>(from) + static_cast<std::size_t>(to));
+    const std::int64_t end = static_cast<std::int64_t>(from) * to;
+    std::int64_t position = 0;
+    while (position < end) {
+        const std::int64_t source = position / to;
+        const std::int64_t target = position / from;
+        // The share ends where the source pixel or the target pixel does, whichever comes first.
+        const std::int64_t next = std::min((source + 1) * to, (target + 1) * from);
+        result.push_back({static_cast<int>(source), static_cast<int>(target), static_cast<std::uint64_t>(next - position)});
+        position = next;
+    }
+    return result;
+}
+
+// The frame at width x height, neither larger than its own: each pixel is the average of the area
+// it covers, so thin strokes of text grow fainter but do not vanish. The capture time is kept.
+std::shared_ptr<const windows::CapturedFrame> reduced(const windows::CapturedFrame& frame, int width, int height) {
+    constexpr std::size_t channels = 4;
+    const std::size_t sourceRow = static_cast<std::size_t>(frame.width) * channels;
+    const std::size_t targetRow = static_cast<std::size_t>(width) * channels;
+    auto result = std::make_shared<windows::CapturedFrame>();
+    result->width = width;
+    result->height = height;
+    result->capturedAt = frame.capturedAt;
+    result->bgra.resize(targetRow * static_cast<std::size_t>(height));
+
+    const std::vector<Share> columns = shares(frame.width, width);
+    const std::vector<Share> rows = shares(frame.height, height);
+    // The weights of one target pixel add up to this. The sums need 64 bits: a large frame reduced
+    // to a few pixels would overflow 32.
+    const std::uint64_t total = static_cast<std::uint64_t>(frame.width) * static_cast<std::uint64_t>(frame.height);
+    std::vector<std::uint64_t> sums(targetRow, 0);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const Share& row = rows[index];
+        const std::uint8_t* line = frame.bgra.data() + static_cast<std::size_t>(row.source) * sourceRow;
+        for (const Share& column : columns) {
+            const std::uint64_t weight = row.weight * column.weight;
+            const std::uint8_t* from = line + static_cast<std::size_t>(column.source) * channels;
+            std::uint64_t* sum = sums.data() + static_cast<std::size_t>(column.target) * channels;
+            for (std::size_t channel = 0; channel < channels; ++channel) sum[channel] += weight * from[channel];
+        }
+        // More source rows belong to the same target row.
+        if (index + 1 < rows.size() && rows[index + 1].target == row.target) continue;
+        std::uint8_t* to = result->bgra.data() + static_cast<std::size_t>(row.target) * targetRow;
+        for (std::size_t i = 0; i < targetRow; ++i) to[i] = static_cast<std::uint8_t>((sums[i] + total / 2) / total);
+        std::fill(sums.begin(), sums.end(), 0);
+    }
+    return result;
+}
+
+}  // namespace
 
 // Shows the live picture of another window and follows that window as it changes, goes or comes
 // back. start() looks the target up on a later loop turn, stream() opens the capture, and show()
-// hands frames to the view and has them counted. A one-second timer runs check(), which refreshes
+// hands frames to the view, reduced when the view is much smaller than the window, and has them
+// counted. A one-second timer runs check(), which refreshes
 // the target, restarts a capture or seeks a replacement window. start() and stop() change token_,
 // so that a pending lookup or end-of-stream callback from an earlier run is ignored.
 double WindowMirror::Stats::fps(std::chrono::steady_clock::time_point now) const {
@@ -131,8 +207,9 @@
     log("mirror.start", target_.appName + " window " + std::to_string(target_.windowID));
     if (stream_) stream_->stop();
     stream_ = std::move(started);
-    pixelScale_ = 1;  // the X server's points are pixels
-    streamedPixels_ = pixels(target_.frame.size, mirror_->frame().size, pixelScale_);
+    // The view's size is in points, and its screen may have several pixels to a point. show() needs
+    // the scale to keep every pixel that the screen can display.
+    pixelScale_ = mirror_->backingScaleFactor();
     // Statistics cover the current capture only, so fps() does not average over earlier ones.
     stats_ = Stats{};
     stats_.startedAt = std::chrono::steady_clock::now();
@@ -145,6 +222,13 @@
     if (!stream_ || phase_ != Phase::streaming) return;
     // Read before the frame is moved into the view.
     std::chrono::steady_clock::time_point capturedAt = frame->capturedAt;
+    // Worked out from the frame itself: after the window is resized, target_ holds the old size
+    // until the next check(), and reducing by that would distort the picture.
+    const ui::Size whole{static_cast<double>(frame->width), static_cast<double>(frame->height)};
+    streamedPixels_ = pixels(whole, mirror_->frame().size, pixelScale_);
+    // A view that can display the whole frame, or nearly so, gets it as it was captured.
+    if (streamedPixels_.width * streamedPixels_.height <= worthReducing * whole.width * whole.height)
+        frame = reduced(*frame, static_cast<int>(streamedPixels_.width), static_cast<int>(streamedPixels_.height));
     mirror_->setPicture(std::move(frame));
     hasFrame_ = true;
     count(capturedAt);
@@ -182,8 +266,9 @@
 
 void WindowMirror::resize() {
     if (phase_ != Phase::streaming || !stream_) return;
-    ui::Size size = pixels(target_.frame.size, mirror_->frame().size, pixelScale_);
-    if (size != streamedPixels_) streamedPixels_ = size;
+    // Only the scale is kept between frames. show() reads the view's size for each frame, so the
+    // next one already suits the new size.
+    pixelScale_ = mirror_->backingScaleFactor();
 }
 
 void WindowMirror::check() {
@@ -203,6 +288,7 @@
         // Picks up a window that is there again under the same id. A mirror that is starting is
         // left alone, so its pending lookup is not restarted.
         if (phase_ == Phase::lost || phase_ == Phase::stopped) start();
+        // Also picks up a new backing scale, as when the view's window moves to another screen.
         resize();
         return;
     }
@@ -275,7 +361,9 @@
 
 // Shrinks to the box but does not enlarge: a 1600 x 900 window in an 800 x 600 box at scale 1 has
 // fit 0.5 and gives 800 x 450. A box without area leaves the window's own size, and each side is
-// at least 1.
+// at least 1. A scale above 1 multiplies the result, which may then exceed the window: the same
+// window and box at scale 2 give 1600 x 900, and an 800 x 600 box around an 800 x 600 window gives
+// 1600 x 1200. show() passes the frame on whole in both cases.
 ui::Size WindowMirror::pixels(ui::Size window, ui::Size box, double scale) {
     if (window.width <= 0 || window.height <= 0) return {1, 1};
     double fit = 1;
